When a kill point of the listing-files test fails, there is no way to run that point alone: the test always goes through its whole series again. In a sanitized build some points are skipped outright, so a failure at one of them cannot be examined there at all. Let the environment variable QF_KILL_POINT choose what is run: call:n for one point, or call for each point of that call, in sanitized builds too. A failure should give the value that repeats it, and a value that matches no point must fail the test. Unset or empty, the same points run as today.

The loop walks over `calls`, which maps each system call to its number of occurrences, and for every `n` up to `total` it restores the starting files and runs the writer with a KILL signal injected at that call. Nothing from outside influences which points are visited. Whoever looks into a failure at one point therefore sits through all the points before it, each with its own restore and writer run.

Sanitized builds have a second problem. The condition on `kSanitized` skips every point that is neither the first, nor the last, nor a multiple of three. With a `total` of 5 that leaves 1, 3 and 5, so a failure seen at point 4 in an ordinary build is never reached under the sanitizer, which is the build most likely to explain it. Today the only way to get there is to change the condition and compile again.

I want the choice to come from the environment, because it is made per run and needs no rebuild. A gtest filter cannot do this, since all the points live inside one test. Turning each point into a parameterised test is no easy alternative either: `total` is only known while the test is running, whereas gtest wants its parameters before any test starts. The variable stays in the test process, as `run_program` gives the programs exactly the environment it is handed.

The rule goes into a small struct, `KillChoice`, that holds the text asked for. I compare strings instead of parsing a number: a point is taken when the text equals the call's name or equals the name that `name(call, n)` builds. That leaves no conversion errors to handle, because a value such as `rename:` or `rename:x` simply equals no point. `takes_call` compares the part before the colon as a whole, so `rename` does not also select `renameat`.

When nothing is asked for, `takes` applies the old sanitizer rule in its positive form: the first point, the last one and every third one, or all of them in an ordinary build. When something is asked for, that thinning does not apply. Take `QF_KILL_POINT=rename:2` and a `total` of 5 for `rename`. The present loop ignores the variable and visits 1 to 5, or 1, 3 and 5 when sanitized; the new loop visits only 2 in both builds. With the value `rename` it visits 1 to 5 in both builds and no other call.

A choice that matches nothing must not pass silently, as a mistyped name would then look like a success. `rename:9` with five renames gets past `takes_call` but runs no point, so `points` stays 0. An unknown call is worse: `figures` stays empty as well, and `figures.substr(1, ...)` on an empty string throws `std::out_of_range`. An assertion that `points` is above 0, placed before the `printf`, covers both cases and quotes the value in its message.

The trace text of a point currently reads like `killed at rename 2 of 5`. I add the matching setting to it, `QF_KILL_POINT=rename:2`, so the value can be copied straight from a failure. It comes from the same `name` function that `takes` compares with, so the two cannot drift apart. Repeating a point relies on the writer making its calls in the same order each time, which is probably so because every point starts from the same restored files. The figures in the closing line will cover only the chosen call, still with its full total.

The selection deserves a test of its own that needs neither strace nor the programs. It should pin down that an empty choice takes a first point, that `rename:2` takes point 2 but not 1 or 5, that `rename` takes all five points in either build, that neither reaches `renameat`, and that an unfinished `rename:` takes nothing. The checks made after each kill stay as they are, and a run without the variable goes through the same points as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -120,6 +121,38 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << when;
 }
 
+// Which kill points a run takes: the usual ones, or those QF_KILL_POINT
+// names, "call:n" for one (as a failure prints it) and "call" for each
+// point of that call, in a sanitized build too.
+struct KillChoice {
+    std::string asked;  // "" for the usual ones
+
+    static KillChoice from_environment() {
+        const char* value = std::getenv("QF_KILL_POINT");
+        return {value ? value : ""};
+    }
+    static std::string name(const std::string& call, int n) { return call + ":" + std::to_string(n); }
+    bool takes_call(const std::string& call) const {
+        return asked.empty() || asked.substr(0, asked.find(':')) == call;
+    }
+    bool takes(const std::string& call, int n, int total) const {
+        if (!asked.empty()) return asked == call || asked == name(call, n);
+        return !kSanitized || n == 1 || n == total || n % 3 == 0;
+    }
+};
+
+TEST(ListingKillPoints, AChosenPointOrCallIsTakenAlone) {
+    const KillChoice usual{""}, one{"rename:2"}, call{"rename"}, unfinished{"rename:"};
+    EXPECT_TRUE(usual.takes_call("rename") && usual.takes("rename", 1, 5));
+    EXPECT_TRUE(one.takes_call("rename") && one.takes("rename", 2, 5));
+    EXPECT_FALSE(one.takes("rename", 1, 5) || one.takes("rename", 5, 5));
+    EXPECT_FALSE(one.takes_call("renameat") || call.takes_call("renameat"));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(call.takes("rename", n, 5)) << n;
+        EXPECT_FALSE(unfinished.takes("rename", n, 5)) << n;
+    }
+}
+
 TEST(ListingKillPoints, EveryWriteOfTheListingFilesKilledIsNeverTrustedAndRepairedNext) {
     ASSERT_TRUE(exists(kStrace)) << kStrace << " is missing: run scripts/install-deps.sh test";
     if (std::string why = tracing_refused(); !why.empty()) GTEST_SKIP() << why;
@@ -168,14 +201,16 @@
     expect_same(s.pages(true, &by_scan), scanned, "after a whole update");
     EXPECT_EQ(by_scan, 0);
 
+    const KillChoice choice = KillChoice::from_environment();
     int points = 0, answered_by_scan = 0;
     std::string figures;
     for (const auto& [call, total] : calls) {
-        if (total == 0) continue;
+        if (total == 0 || !choice.takes_call(call)) continue;
         figures += " " + call + " " + std::to_string(total) + ",";
         for (int n = 1; n <= total; ++n) {
-            if (kSanitized && n > 1 && n < total && n % 3 != 0) continue;
-            SCOPED_TRACE("killed at " + call + " " + std::to_string(n) + " of " + std::to_string(total));
+            if (!choice.takes(call, n, total)) continue;
+            SCOPED_TRACE("killed at " + call + " " + std::to_string(n) + " of " + std::to_string(total) +
+                         " (alone: QF_KILL_POINT=" + KillChoice::name(call, n) + ")");
             s.restore(before);
             int status = s.run_writer(strace_command("/dev/null", kCalls, {signal_at(call, "KILL", n)}));
             ASSERT_EQ(status, 128 + SIGKILL);
@@ -191,6 +226,7 @@
             EXPECT_EQ(scans, 0);
         }
     }
+    ASSERT_GT(points, 0) << "QF_KILL_POINT=" << choice.asked << " names no kill point of this update";
     std::printf("%d kill points (%s): %d left pages to the directory scan\n", points,
                 figures.substr(1, figures.size() - 2).c_str(), answered_by_scan);
 }
